On a narrow bar, the parts of the navigation bar run into each other. When the back button and bar-button items need more width than there is, the left and right groups overlap, so one button covers another and takes its taps. A title view can also sit under a button although there is free room beside it.

When the side views do not fit, spaces should give way first, then the back button, then titled buttons, down to a usable width. Custom views, image and glyph buttons, and items with a set width keep theirs. A title view that fits between the buttons should stay clear of them. Bars with enough room should look as they do today.

layoutSubviews places the side views with two cursors, left and right, that never look at each other. The back button takes its width from left, the left items follow, and the right items are placed from the right edge inward with whatever preferredWidth returns. Nothing compares the two cursors before the frames are set. The only protection is for the title, whose width is clamped to zero with std::max when the cursors have crossed. The buttons themselves simply overlap.

A concrete case is a bar 300 points wide with a back title long enough to reach the cap of w / 3, and two right items that prefer 120 and 100 points. The back button gets x from 8 to 108. The first right item spans 172 to 292 and the second spans 68 to 168. The second item therefore covers 40 points of the back button. Hit testing goes front to back, so whichever of the two views is in front takes the taps in that strip.

The title view has a related problem. The choice between the symmetric titleRect and the whole room between the buttons is made from titleLabel_->sizeThatFits, even when the item has a title view and the label is not what gets placed. The width of the title view is never consulted. Its position can thus depend on whatever text the label last held, which is probably the title of an earlier item.

With a 320-point bar and one right button of 70 points, right ends at 238 and left is 8, so side is 82 and titleRect is 156 points wide. A title view of 200 points is centred at 160 when the label's text is short, and spans 60 to 260. The button starts at 242, so they overlap by 18 points, although the room from 8 to 238 would hold the whole view. If the label happens to hold a long text, the same view is centred at 123 instead.

For the buttons, the widths have to be known before any frame is set. I collect the side views into a list of Slot values first, each with its preferred width, the least width it accepts and the side it belongs to. Then I compute the shortage, squeeze the slots if it is positive, and place them in one loop that moves the same two cursors. The shortage is the sum of the widths plus one kGap between neighbours, minus the bar's width without its two kEdge insets. Starting the sum at minus kGap accounts for there being one gap fewer than there are slots.

The order of giving way matters. Spaces carry no content, so they go first and may shrink to zero. The back button is next, because the w / 3 cap already accepts that its title may be cut, and the angle quote in front still tells the user what it does. Titled buttons come last, since a cut title such as a word on an action button is harder to recognise. Within one kind, each slot gives width in proportion to what it can spare, so no single button takes the whole loss.

Some items must not shrink. A custom view has a size chosen by its owner, and preferredWidth probably reads that view's own width. If I set a smaller frame, the next layout could then measure the squeezed width and never grow back. An image or a system glyph has nothing to truncate, and an item with a nonzero width() has been given a fixed width explicitly. All of these get Yield::Fixed. If they alone are wider than the bar, they still overlap, and I prefer that to distorting them.

The floor for the back button and titled buttons is 44 points, a reasonable width for a finger. A button that is narrower than that to begin with uses its own width as the floor, so squeezing never widens anything. A fixed space could have a negative width, which some code uses to pull a neighbour closer to the edge, so its least width is the smaller of its width and zero. That leaves nothing to spare and keeps such a space as it is.

In the first example the shortage is 100 + 220 + 8 − 284, which is 44. The back button can spare 56 and gives 44, so it becomes 56 points wide and spans 8 to 64. The second right item keeps its span of 68 to 168, exactly one kGap away. Both right items keep their full width, because the back button covers the shortage alone.

With one titled left item and one titled right item of 180 points each on the same bar, and no back button, the present lines give 8 to 188 and 112 to 292. The shortage is 80, each button can spare 136, and each gives 40. The new spans are 8 to 148 and 152 to 292.

One alternative is to let the buttons give way to the title as well, so that a long title squeezes the back button. I leave that out. The existing comment says that a long title takes the room between the buttons and only then shrinks, and changing that would move buttons on bars that work today. When the shortage is zero or negative, squeeze returns without touching any width, and the loop performs the same arithmetic on left and right as before.

For the title view, I compute x from the bar's centre and move it only as far as left and right - size.width require, provided the view fits between them. In the 320-point example x goes from 60 to 38, and the view ends at 238, clear of the button. A view that is too wide for the room stays centred on the bar. Today such a view can also end up centred on side when a group of buttons passes the middle of the bar, or between the buttons when the label's text is long, so those cases change too. I use std::max and std::min here and not std::clamp, because rounding could make the lower bound exceed the upper one, which std::clamp does not allow.

Callers pass an item, a title and an optional back title to showItem, and several overlays pass std::nullopt, so their bars have no back slot at all. For them only the space and titled stages can apply. The titled label path keeps its calculation and only loses the else branch, because the title view now returns earlier.

Tests should pin both 300-point examples with exact frames, using items whose preferred widths are known, and a roomy bar whose frames are the same as today. Another should check that a custom view, an image item and an item with setWidth keep their widths under shortage. For title views, I would test the 38-point result with a short and a long label text beforehand, and a view too wide for the room. It also has to be checked that preferredWidth of a titled item measures its content and not its current frame, so that widening the bar restores the buttons.

@@ -2,7 +2,8 @@
  * Draws the strip at the top of a navigation controller and lays out its parts for one
  * NavigationItem at a time. showItem stores the item, the fallback title and the back title, then
  * rebuild detaches the previous subviews. It adds the prompt label, the title label or the item's
- * title view, the back button and the item's bar-button views. layoutSubviews places them, and
+ * title view, the back button and the item's bar-button views. layoutSubviews places them,
+ * squeezing spaces, the back button and titled buttons on a bar too narrow for them all, and
  * drawRect paints the background and a bottom hairline. The labels and back button are made once
  * and reused, so layout judges whether they are shown by checking that their superview is this
  * bar.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +27,48 @@
 // Space between neighbouring buttons.
 constexpr double kGap = 4;
 constexpr Colour kTint{0, 0.478, 1, 1};
+// The back button and titled buttons are not squeezed narrower than this.
+constexpr double kMinButtonWidth = 44;
+
+// Which side views give up width first on a bar too narrow for them all;
+// Fixed ones never do.
+enum class Yield { Space, Back, Title, Fixed };
+
+// One view or space at a side of the bar.
+struct Slot {
+    BarButtonItem::Ptr item; // null for the back button
+    bool onRight;
+    Yield yield;
+    double width;
+    double least; // what squeezing leaves it at the very least
+};
+
+Slot slotFor(const BarButtonItem::Ptr& bi, bool onRight) {
+    const double width = bi->preferredWidth();
+    // A space of negative width has nothing to give.
+    if (bi->isSpace()) return {bi, onRight, Yield::Space, width, std::min(width, 0.0)};
+    // Only a title can be cut short; images, glyphs and custom views cannot.
+    const bool titled = !bi->customView() && !bi->image() && !bi->title().empty();
+    if (titled && bi->width() == 0)
+        return {bi, onRight, Yield::Title, width, std::min(width, kMinButtonWidth)};
+    return {bi, onRight, Yield::Fixed, width, width};
+}
+
+// Takes the shortage off the slots, one kind after another; slots of the
+// same kind give in proportion to what each can spare.
+void squeeze(std::vector<Slot>& slots, double shortage) {
+    for (const Yield turn : {Yield::Space, Yield::Back, Yield::Title}) {
+        if (shortage <= 0) return;
+        double spare = 0;
+        for (const Slot& s : slots)
+            if (s.yield == turn) spare += s.width - s.least;
+        if (spare <= 0) continue;
+        const double taken = std::min(shortage, spare);
+        for (Slot& s : slots)
+            if (s.yield == turn) s.width -= (s.width - s.least) * taken / spare;
+        shortage -= taken;
+    }
+}
 } // namespace
 
 NavigationBar::NavigationBar(const gfx::Rect& frame) : View(frame) {
@@ -137,11 +181,12 @@
     }
     double left = kEdge;
     double right = w - kEdge;
+    // The side views are measured first and placed once their widths are settled.
+    std::vector<Slot> slots;
     if (backButton_ && backButton_->superview().get() == this) {
         const double bw =
             std::min(w / 3, std::ceil(backButton_->titleLabel()->sizeThatFits({0, 0}).width) + 16);
-        backButton_->setFrame({left, top, bw, h});
-        left += bw + kGap;
+        slots.push_back({nullptr, false, Yield::Back, bw, std::min(bw, kMinButtonWidth)});
     }
     // Custom views keep their height (up to the bar's), centred.
     auto place = [h, top](const BarButtonItem::Ptr& bi, double x, double iw) {
@@ -154,19 +199,40 @@
         v->setFrame({x, top + (h - vh) / 2, iw, vh});
     };
     if (item_) {
-        for (const BarButtonItem::Ptr& bi : item_->leftBarButtonItems()) {
-            const double iw = bi->preferredWidth();
-            place(bi, left, iw);
-            left += iw + kGap;
+        for (const BarButtonItem::Ptr& bi : item_->leftBarButtonItems())
+            slots.push_back(slotFor(bi, false));
+        for (const BarButtonItem::Ptr& bi : item_->rightBarButtonItems())
+            slots.push_back(slotFor(bi, true));
+    }
+    // There is one gap fewer than there are slots.
+    double needed = -kGap;
+    for (const Slot& s : slots)
+        needed += s.width + kGap;
+    squeeze(slots, needed - (w - 2 * kEdge));
+    // Right items are placed from the right edge inward, so the first item in the list is
+    // outermost.
+    for (const Slot& s : slots) {
+        double x = left;
+        if (s.onRight) {
+            x = right - s.width;
+            right = x - kGap;
+        } else {
+            left += s.width + kGap;
         }
-        // Right items are placed from the right edge inward, so the first item in the list is
-        // outermost.
-        for (const BarButtonItem::Ptr& bi : item_->rightBarButtonItems()) {
-            const double iw = bi->preferredWidth();
-            right -= iw;
-            place(bi, right, iw);
-            right -= kGap;
-        }
+        if (s.item)
+            place(s.item, x, s.width);
+        else
+            backButton_->setFrame({x, top, s.width, h});
+    }
+    if (item_ && item_->titleView()) {
+        // A title view keeps its own size. It is centred on the bar and moved aside only as far
+        // as the side buttons need; one too wide for the room between them stays centred.
+        const ViewPtr& tv = item_->titleView();
+        const gfx::Size size = tv->bounds().size;
+        double x = (w - size.width) / 2;
+        if (size.width <= right - left) x = std::max(left, std::min(x, right - size.width));
+        tv->setFrame({x, top + (h - size.height) / 2, size.width, size.height});
+        return;
     }
     // The title is centred on the bar as far as the side buttons allow; a
     // title too long for that takes all the room between them, and only
@@ -175,16 +241,7 @@
     gfx::Rect titleRect{side, top, std::max(0.0, w - 2 * side), h};
     if (titleLabel_->sizeThatFits({}).width > titleRect.width())
         titleRect = {left, top, std::max(0.0, right - left), h};
-    if (item_ && item_->titleView()) {
-        const ViewPtr& tv = item_->titleView();
-        // A title view keeps its own size and is centred on the title rectangle, not stretched to
-        // it.
-        const gfx::Size size = tv->bounds().size;
-        tv->setFrame({titleRect.midX() - size.width / 2, top + (h - size.height) / 2, size.width,
-                      size.height});
-    } else {
-        titleLabel_->setFrame(titleRect);
-    }
+    titleLabel_->setFrame(titleRect);
 }
 
 void NavigationBar::drawRect(gfx::Context& context, const gfx::Rect&) {
